RemoveLeftovers is meant to clear only the temporaries that interrupted writes left beside a file. Today it also deletes a file such as "save.json.tmp-1.json", because any six trailing characters pass as mkstemp's, and it deletes a symbolic link that has a temporary's name and points to a regular file. It can also throw when reading the folder fails partway, although a failure to open the folder is tolerated. Such files and links should be left alone. A read that breaks off should not throw, and the leftovers found until then should still be removed and counted. This runs at start, where neither a lost file nor an exception is acceptable.

RemoveLeftovers builds a prefix from the target's file name and temporaryMark, walks the folder, collects the entries that look like temporaries, and then removes them. Collecting before removing is right and I want to keep it. What is wrong is the test for "looks like a temporary" and the way the walk deals with errors.

The name test has two parts: the name starts with the prefix, and its length is the prefix length plus the length of randomPart, which is six. Nothing looks at the six characters themselves. For the target "save.json" the prefix is "save.json.tmp-", so "save.json.tmp-1.json" passes, because "1.json" is six characters long. So does "save.json.tmp-old.gz". These are names a person could give to a copy made by hand, and the function deletes them without a word.

mkstemp is not that liberal in practice. The implementations in glibc, musl and the BSD C library fill the template with ASCII letters and digits only. Checking the tail against that set therefore still accepts the names those libraries produce, and it rejects a tail that contains a dot, a hyphen, an underscore or a space.

The type test has a similar gap. The member is_regular_file on a directory entry follows symbolic links, so a link named "save.json.tmp-abc123" that points to a regular file counts as a regular file. std::filesystem::remove then deletes the link itself, not its target. mkstemp creates a regular file and never a link, so such an entry cannot be a leftover. Asking symlink_status instead describes the entry itself and settles this case.

The third problem is the error handling. The error_code passed to the directory_iterator constructor covers only the opening of the folder. The range-based for advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. The present lines pass an error_code to every other file system call in the loop and to the removal, so the intent is clearly that a file system error is not thrown. The loop form defeats that intent.

This matters because of who calls the function. DataManager adds up the results for the record and its backup, and the function's contract says to call it at start. Cleaning up is a courtesy there, and an exception from it probably stops the program before the save is even read. I have not established whether that caller catches anything, but it should not need to.

The loop therefore has to be written out with increment(code), which reports the failure through the error_code. I stop as soon as the code is set, or when the end iterator is reached. The entries already collected are returned and removed as usual, since a later read error says nothing against them. A leftover that the walk did not reach stays in place, and a later call can find it.

I give the type query its own error_code rather than share the one that controls the loop. If both used the same variable, an entry that vanishes or cannot be queried could be mistaken for a failed read of the folder. When symlink_status fails, the status it returns is not that of a regular file, so that one entry is skipped and the walk goes on.

I considered wrapping the existing loop in a try block and swallowing filesystem_error. That would be shorter, but the code around it already uses the error_code overloads, and increment exists for exactly this purpose. For the name I considered std::regex and rejected it: the target's name would need escaping, while find_first_not_of with a start position expresses the check in a single condition.

The checks become small helpers in the anonymous namespace: one for the name, one for the type, and one that walks the folder and returns the paths. RemoveLeftovers then reads as what it is, a count of successful removals over that list. The prefix and the folder are still computed as they are now, so a target without a parent path is still looked up in ".".

Take a folder that holds "save.json.tmp-a1B2c3" and "save.json.tmp-1.json", both regular files, and the target "save.json". Under the present lines both names have the prefix and the right length, so both files are removed and the result is 2. Under the new lines the tail "a1B2c3" contains only letters and digits and is accepted, while "1.json" fails at the dot. One file is removed, the result is 1, and the second file survives.

There is one trade-off. POSIX allows mkstemp to draw from the whole portable filename character set, which also contains the dot, the underscore and the hyphen. On a C library that used those, some real leftovers would stay behind. I accept that, because a stray temporary costs some disk space, whereas a wrongly deleted file may not be recoverable. The comment on the alphabet names the libraries it rests on, so that the assumption is easy to find.

A test should put a genuine temporary name next to one with a dot in its tail and next to a symbolic link with a temporary's name, and expect a count of 1 with the other two still present. A missing folder should go on giving 0 without an exception. The read that fails partway is hard to provoke, since the walk does not go through FileSystemCalls, so I would rely on review for it. The existing test that expects 2 for "save.json" should still hold provided its temporaries end in letters and digits, which still has to be checked.

@@ -34,6 +34,11 @@
 /// A temporary is the target's name, this, and the six characters mkstemp puts in place of XXXXXX.
 constexpr std::string_view temporaryMark = ".tmp-";
 constexpr std::string_view randomPart = "XXXXXX";
+/// The characters mkstemp picks from in glibc, musl and the BSD C library.
+constexpr std::string_view randomAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
 
 AtomicWriteResult Failure(AtomicWriteStep step, int errorNumber, const std::filesystem::path& path) {
   AtomicWriteResult result;
@@ -68,6 +73,37 @@
     rc = calls.Sync(fd);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+/// Whether `name` is one that a write gives its temporary: `prefix`, then characters that mkstemp
+/// picked. The length alone does not tell: "save.json.tmp-1.json" is as long as a temporary's name.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + randomPart.size() && name.starts_with(prefix) &&
+         name.find_first_not_of(randomAlphabet, prefix.size()) == std::string_view::npos;
+}
+
+/// Whether `entry` itself is a regular file, as mkstemp makes them; a link to one is not.
+/// An entry that cannot be queried counts as something else.
+bool IsFileItself(const std::filesystem::directory_entry& entry) {
+  std::error_code code;  // its own, so that one odd entry does not end the walk through the folder
+  return std::filesystem::is_regular_file(entry.symlink_status(code));
+}
+
+/// The temporaries in `folder` whose names begin with `prefix`. A folder that cannot be opened has
+/// none; when reading it breaks off, the ones found until then are returned.
+std::vector<std::filesystem::path> FindTemporaries(const std::filesystem::path& folder,
+                                                   std::string_view prefix) {
+  std::vector<std::filesystem::path> found;
+  std::error_code code;
+  std::filesystem::directory_iterator entry(folder, code);
+  const std::filesystem::directory_iterator end;
+  // Not a range-based for: that advances with operator++, which throws when reading fails.
+  while (!code && entry != end) {
+    if (IsTemporaryName(entry->path().filename().string(), prefix) && IsFileItself(*entry))
+      found.push_back(entry->path());
+    entry.increment(code);
+  }
+  return found;
 }
 
 }  // namespace
@@ -112,14 +148,9 @@
   const std::string prefix = path.filename().string().append(temporaryMark);
   const std::filesystem::path folder =
       path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::error_code code;
-  std::vector<std::filesystem::path> leftovers;  // collected first: removing while iterating is unspecified
-  for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() == prefix.size() + randomPart.size() && name.starts_with(prefix) &&
-        entry.is_regular_file(code))
-      leftovers.push_back(entry.path());
-  }
+  // Collected first: removing while iterating is unspecified.
+  const std::vector<std::filesystem::path> leftovers = FindTemporaries(folder, prefix);
+  std::error_code code;  // a leftover that cannot be removed is just not counted
   int removed = 0;
   for (const std::filesystem::path& leftover : leftovers) removed += std::filesystem::remove(leftover, code);
   return removed;
